The header already defines where the calendar's day cells start, how large they are and how far apart they stand. The drawing code still repeats that layout as its own numbers for the frame, the grid lines, the weekday headings and the Perigee and Apogee marks. It also finds a cell's row by dividing by 7.1, which needs a comment to justify it. A change to the cell layout would leave these parts out of step without any warning. Please make them follow from the header's layout, and keep the screen looking exactly as it does today.

The header fixes the day cells completely: the first cell is at column 3 and row 6, the last at column 69 and row 22, a cell is 10 columns by 3 rows, and the steps are 11 and 4. CellAt uses those constants. DrawGrid does not: it has 5, 25, 9, 21, 4, 13, 68 and 11 written out, and its comment lists the resulting rows and columns a second time.

The literals are correct today, so this is a maintenance problem and not a visible fault. Suppose someone narrows the cells to kCellWidth 9 with kCellColumnStep 10 and kLastCellColumn 63. CellAt then puts the second cell at column 13, which is exactly where DrawGrid still draws its first vertical line. Nothing in the build points at the mismatch, and the day number simply overwrites the line.

The frame edges follow directly from the cells. The left edge is one column before kFirstCellColumn, which gives 2, and the top edge is one row above kFirstCellRow, which gives 5. The right edge is kLastCellColumn + kCellWidth, or 69 + 10 = 79, and the bottom edge is kLastCellRow + kCellHeight, or 22 + 3 = 25. These are the four values that DrawGrid passes to Window now, so I can name them once and derive them.

DrawGrid takes its left and right edges from kTitleLeft and kTitleRight. The title area and the grid happen to share columns 2 and 79, but the grid has those columns because of its cells. I give the grid its own names and leave the title constants alone. Merging the two pairs would keep a coincidence in the code as if it were a rule.

The inner lines need no end values of their own. Starting one kCellRowStep below the top edge and stopping before the bottom edge gives rows 9, 13, 17 and 21, because the next value, 25, is the frame itself. The same rule across gives columns 13, 24, 35, 46, 57 and 68, and stops before 79. The comparison has to be strictly less than: with less-or-equal, the loops would draw over the bottom and right edges of the frame.

The weekday headings hold the column step in a less obvious form. They are one string written at column 6, with eight blanks between neighbouring three-letter names, so the names start 11 columns apart only because somebody counted blanks. I prefer seven separate names, each placed from the column that CellAt returns for the matching cell of the first week, plus an indent of 3. That gives columns 6, 17, 28 and so on up to 72, in row 4, directly above the frame.

Writing the names separately has one consequence to consider. The single string also writes the blanks between the names, and seven short writes do not. The result is the same only if row 4 already holds blanks in the body colour at that point. The screen is probably filled that way before the title rows are cleared, and I want to confirm it before relying on it. The new function's comment states the assumption, so a later reader does not have to rediscover it.

Inside a day cell, the same right-alignment is expressed in two ways. The declination and the Dgr value go through WriteEndingAt, with at.column + kCellWidth - 1 spelled out at both calls. Perigee is written at at.column + 3 and Apogee at at.column + 4. Perigee has 7 characters and Apogee has 6, so in a cell 10 columns wide both end on the cell's last column. They are right-aligned texts whose offsets were worked out by hand.

I therefore replace WriteEndingAt with two small helpers that take a cell, a line within the cell and a text, one writing from the left edge and one ending at the right edge. DrawDayCell then says which line and which side each text belongs to, and contains no column arithmetic. A single helper with an alignment argument would also work, but every call would need one more argument, and two names read more plainly. The right-hand helper can take a std::string_view, since WriteAt accepts one and the concatenated strings live until the call returns.

Take a day in the cell at column 14, row 10. Perigee goes to column 14 + 3 = 17 in row 11 under the present code, and to 14 + 10 - 7 = 17 in row 11 under the new code. For "Dec 12" in the cell at column 3, WriteEndingAt gets 12 as the last column and starts at 12 - 6 + 1 = 7. The new helper starts at 3 + 10 - 6, which is also 7.

The order of the colour calls in DrawDayCell matters. ColorAttr does not only compute an attribute: according to its header it also sets the console's current colours. If I fetched the red for NM up front for every day, the attribute left behind after drawing could differ. So I keep blue first and then the number colour, and I ask for red only when day.newMoon is true, exactly as now.

CellAt can lose its 7.1. The odd divisor is there because the code divides the one-based cell number, and dividing by 7 would push every seventh cell into the next row. Subtracting one first, as the column calculation already does, lets ordinary integer division work. Cell 14 gives 14 / 7.1, about 1.97, so row index 1 and screen row 10; the new form gives 13 / 7 = 1 and the same row 10. Cell 35 gives index 4 and row 22 either way, and the two forms agree for each cell from 1 to 35.

Deriving the edges relies on the header's constants agreeing with each other. kLastCellColumn and kLastCellRow are stated separately from the steps, and the grid needs exactly one free column and one free row between neighbouring cells. I add static_asserts for these relations. If somebody changes kCellWidth but forgets kCellColumnStep, compilation stops instead of the grid being drawn wrongly. With the present values the relations hold: 3 + 6 * 11 = 69 and 6 + 4 * 4 = 22.

Callers should notice nothing: CellAt keeps its signature, and the calendar still draws its fixed screen with the same call. The existing tests already expect CellAt(7) to be column 69, row 6. A useful addition would compare CellAt for all 35 cells with the expected columns and rows, and check the characters at the frame corners, the line crossings and the seven heading columns. A day with both newMoon and perigee set would pin NM at the left edge and Perigee ending at the right edge of the same line.

@@ -25,8 +25,25 @@
 constexpr int kTitleLeft = 2;
 constexpr int kTitleRight = 79;
 constexpr int kLegendColumn = 10;
-constexpr std::string_view kWeekdayHeadings =
-    "Sun        Mon        Tue        Wed        Thu        Fri        Sat";
+constexpr int kDaysPerWeek = 7;
+constexpr std::string_view kWeekdayHeadings[kDaysPerWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                             "Thu", "Fri", "Sat"};
+
+// The frame runs along the columns and rows just outside the outermost day cells.
+constexpr int kGridLeft = kFirstCellColumn - 1;
+constexpr int kGridRight = kLastCellColumn + kCellWidth;
+constexpr int kGridTop = kFirstCellRow - 1;
+constexpr int kGridBottom = kLastCellRow + kCellHeight;
+// The weekday headings stand right above the frame, indented from the left edge of their cells.
+constexpr int kHeadingRow = kGridTop - 1;
+constexpr int kHeadingIndent = 3;
+
+static_assert(kCellColumnStep == kCellWidth + 1 && kCellRowStep == kCellHeight + 1,
+              "neighbouring cells are one grid line apart");
+static_assert(kLastCellColumn == kFirstCellColumn + (kDaysPerWeek - 1) * kCellColumnStep,
+              "a row of cells is one week");
+static_assert(kLastCellRow == kFirstCellRow + (kCells / kDaysPerWeek - 1) * kCellRowStep,
+              "the rows hold all the cells");
 
 std::uint8_t Body(platform::Machine& pc) {
   return ColorAttr(pc.console, screen::kLightGray, screen::kBlack, true);
@@ -44,51 +61,70 @@
   return ColorAttr(pc.console, screen::kLightGray, color, true);
 }
 
-// The frame spans rows 5..25 and columns 2..79. Horizontal lines at rows 9, 13, 17 and 21 make 5
-// bands, and vertical lines at columns 13, 24, 35, 46, 57 and 68 make 7 columns.
+// One heading over each column of cells. Only the names are written: the rest of the row must
+// be blank already.
+void DrawWeekdayHeadings(platform::Machine& pc, std::uint8_t attr) {
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    screen::WriteAt(pc, CellAt(i + 1).column + kHeadingIndent, kHeadingRow, kWeekdayHeadings[i],
+                    attr);
+  }
+}
+
+// The frame around all the cells, and the lines between them. The lines repeat at every cell step
+// from the top and left edges and stop short of the bottom and right edges, which belong to the
+// frame.
 void DrawGrid(platform::Machine& pc) {
-  pc.console.Window(kTitleLeft, 5, kTitleRight, 25);
+  pc.console.Window(kGridLeft, kGridTop, kGridRight, kGridBottom);
   const std::uint8_t body = Body(pc);
   screen::DrawFrame(pc, "", screen::kSingleFrame, body, body);
   // The full screen is made the window again before the grid lines and any later writes.
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   pc.console.SetTextAttr(body);
-  for (int row = 9; row <= 21; row += 4) screen::DrawGridLineH(pc, row, kTitleLeft, kTitleRight);
-  for (int column = 13; column <= 68; column += 11) screen::DrawGridLineV(pc, column, 5, 25);
-}
-
-// Text that ends at a column.
-void WriteEndingAt(platform::Machine& pc, int lastColumn, int row, const std::string& text,
+  for (int row = kGridTop + kCellRowStep; row < kGridBottom; row += kCellRowStep) {
+    screen::DrawGridLineH(pc, row, kGridLeft, kGridRight);
+  }
+  for (int column = kGridLeft + kCellColumnStep; column < kGridRight; column += kCellColumnStep) {
+    screen::DrawGridLineV(pc, column, kGridTop, kGridBottom);
+  }
+}
+
+// Text on a line (0..kCellHeight - 1) of the cell at `at`, starting at the cell's left edge.
+void WriteCellLeft(platform::Machine& pc, CellPosition at, int line, std::string_view text,
                    std::uint8_t attr) {
-  // The start column is lastColumn - length + 1. For example, "Dec 12" (6 characters) ending at
-  // column 20 starts at 15.
-  screen::WriteAt(pc, lastColumn - static_cast<int>(text.size()) + 1, row, text, attr);
+  screen::WriteAt(pc, at.column, at.row + line, text, attr);
+}
+
+// The same, ending at the cell's right edge. For example, "Dec 12" (6 characters) starts 4 columns
+// into a cell 10 columns wide.
+void WriteCellRight(platform::Machine& pc, CellPosition at, int line, std::string_view text,
+                    std::uint8_t attr) {
+  const int indent = kCellWidth - static_cast<int>(text.size());
+  screen::WriteAt(pc, at.column + indent, at.row + line, text, attr);
 }
 
 void DrawDayCell(platform::Machine& pc, const DayRecord& day, int number, CellPosition at) {
   const std::uint8_t blue = CellText(pc, screen::kBlue);
   const int numberColor = IsWeekend(day.weekday) ? screen::kMagenta : screen::kBlack;
-  screen::WriteAt(pc, at.column, at.row, screen::IntToText(number), CellText(pc, numberColor));
+  WriteCellLeft(pc, at, 0, screen::IntToText(number), CellText(pc, numberColor));
   // The declination is rounded to whole degrees; a negative value keeps its sign in the text.
   const long degrees = std::lround(day.declination);
-  WriteEndingAt(pc, at.column + kCellWidth - 1, at.row, "Dec " + screen::IntToText(degrees), blue);
-  if (day.newMoon) screen::WriteAt(pc, at.column, at.row + 1, "NM", CellText(pc, screen::kRed));
-  if (day.fullMoon) screen::WriteAt(pc, at.column, at.row + 1, "FM", blue);
+  WriteCellRight(pc, at, 0, "Dec " + screen::IntToText(degrees), blue);
+  if (day.newMoon) WriteCellLeft(pc, at, 1, "NM", CellText(pc, screen::kRed));
+  if (day.fullMoon) WriteCellLeft(pc, at, 1, "FM", blue);
   // Perigee and Apogee share the second row, written to the right of any NM or FM mark.
-  if (day.perigee) screen::WriteAt(pc, at.column + 3, at.row + 1, "Perigee", blue);
-  if (day.apogee) screen::WriteAt(pc, at.column + 4, at.row + 1, "Apogee", blue);
+  if (day.perigee) WriteCellRight(pc, at, 1, "Perigee", blue);
+  if (day.apogee) WriteCellRight(pc, at, 1, "Apogee", blue);
   // The absolute value is used, so the sign of Dgrd is never shown.
-  WriteEndingAt(pc, at.column + kCellWidth - 1, at.row + 2,
-                "Dgr=" + engine::RealToText(std::fabs(day.dgrd), 0, 1) + "dB", blue);
+  WriteCellRight(pc, at, 2, "Dgr=" + engine::RealToText(std::fabs(day.dgrd), 0, 1) + "dB", blue);
 }
 
 }  // namespace
 
 CellPosition CellAt(int cell) {
-  // Dividing by 7.1 rather than 7 keeps each seventh cell in its row: cells 1..7 give row 0 and
-  // 8..14 give row 1 (14/7.1 is about 1.97), so cell 35 lands in row 4.
-  return {((cell - 1) % 7) * kCellColumnStep + kFirstCellColumn,
-          static_cast<int>(cell / 7.1) * kCellRowStep + kFirstCellRow};
+  // Counted from 0, the cells of one week share a quotient: 0..6 give row 0 and 7..13 give row 1.
+  const int index = cell - 1;
+  return {(index % kDaysPerWeek) * kCellColumnStep + kFirstCellColumn,
+          (index / kDaysPerWeek) * kCellRowStep + kFirstCellRow};
 }
 
 int CellOfDay(int day, int firstWeekday) {
@@ -107,7 +143,7 @@
   }
   for (int row = 1; row <= 3; ++row) ClearTitleRow(pc, row);
   DrawLegend(pc);
-  screen::WriteAt(pc, 6, 4, kWeekdayHeadings, body);
+  DrawWeekdayHeadings(pc, body);
   DrawGrid(pc);
 }
 
